The rule that makes a log text an entry line is written out twice, once for counts that fit the three columns and once for wide counts behind the `%`. Both copies check the gap, the opening `$` and the later `$` separately, so a correction to one can miss the other. The wide path also returns an optional, which the file's own comment calls too costly for the reader. State the rule once for both forms of count, without that optional. Which texts are accepted, and the numbers read from them, must stay exactly as they are.

The code that recognises an entry line is split by the form of its count. `entryNumberOf` handles a count that stands right-aligned in its three columns, and it hands a text whose second byte is `kWideCount` to `wideEntryNumberIn`. Only the count differs between these two forms. What comes after it is identical: a gap, a command mark, the command, and at least one further mark. Yet each function checks that common remainder for itself.

The duplication is literal. Both functions compute a position called `after`, both test `text.size() < after + 2`, both compare `text[after + 1]` with `kCommandMark`, and both compare `text.rfind(kCommandMark)` with `after + 1`. Even the two-line comment on why the last mark is looked for from the end appears twice. If somebody changes what may follow the count, they have to find both places, and a miss would affect only runs with more than 999 selected entries. That is the kind of fault that is noticed late.

There is also a contradiction inside the file. The comment above `kNoEntry` says the reader asks for the number on every entry line and that an optional handed back costs more than the look. `wideEntryNumberIn` nevertheless returns `std::optional<long>`, and `entryNumberOf` immediately unpacks it with `value_or(kNoEntry)`. The wide path also goes over the count several times: `find` looks for the gap, `digits` checks the characters, and `std::from_chars` converts them.

I want to separate the two questions that are mixed here. The first is which count stands at the front of the text and where it ends. The second is whether the remainder has the shape of a command and its answer. So I introduce a small plain struct, `CountRead`, which holds the number and the rest of the text. `wideCountIn` and `columnCountIn` each fill it for their own form, `countIn` chooses between them by the first byte, and `holdsCommand` is the single statement of what must follow the count.

The smaller alternative is to keep both functions and move only the mark check into a helper that takes the text and `after`. That would remove the repeated comment, but the optional would remain, and the wide function would still repeat the leading tests on `kGap` and `kWideCount` that `entryNumberOf` has already made. The other alternative is one loop that reads both forms. I reject it because the present comment says deliberately that the three columns are told apart without a loop, and I have no reason to give that up. The comparisons in the column branch therefore stay as they are and only move into `columnCountIn`.

Take the text ` %1000 $x$p`. At present, `find` puts `after` at 6, the count is `1000`, byte 7 is the command mark, and `rfind` returns 9, which differs from 7, so the result is 1000. With the new functions, `countIn` receives `%1000 $x$p`, and `wideCountIn` reads four digits and leaves ` $x$p` as the rest. In that rest the gap is at 0, the first mark is at 1 and the last mark is at 3, so `holdsCommand` is true and the result is again 1000.

Now take a line that was cut short, `   7 $x`. The present column path finds the digit 7, a gap at position 4 and a mark at position 5. `rfind` also returns 5, so there is no second mark and the function returns `kNoEntry`. In the new form, `columnCountIn` gives 7 and the rest ` $x`, where the last mark is at position 1. `holdsCommand` returns false, and the number is dropped in favour of `kNoEntry`.

A failed count needs no branch of its own in `entryNumberOf`. Both count readers return an empty `CountRead` when they fail, so `rest` is empty, and `holdsCommand` rejects anything shorter than two bytes. I state this in the comment on the struct, though even a later change that filled `rest` on failure would need no explicit test, because the number would still be `kNoEntry`.

The digit limit deserves care. The present code rejects a count with more than `kMostCountDigits` digits before it converts anything. The new loop converts while it reads, so it has to stop before it takes in a tenth digit. It does this by returning the empty result when `size` equals `kMostCountDigits` and another digit stands there. Nine digits still pass and ten still fail, and no multiplication ever runs past nine digits.

Because the arithmetic is now done by hand, its safety depends on nine decimal digits fitting into a `long`, including on platforms where `long` has 32 bits. I prefer to have the compiler check this, so a `static_assert` against `std::numeric_limits<long>::digits10` goes next to the constant. That needs `<limits>`. In exchange `<charconv>` can go, since the `std::from_chars` call is probably the only thing that uses it, and `digits` goes with it for the same reason.

The length checks need comparing too, since the early test for `2 + kCountColumns` bytes disappears. It protected the reads of the three columns, and `columnCountIn` now does that itself with `text.size() < kCountColumns`. For wide counts the early test never decided anything. The shortest text that can pass, such as ` %1 $$`, already has six bytes, because it needs the gap, the `%`, a digit, another gap and two marks. A wide count without digits, or one followed by something other than a gap, still fails: the first at `size == 0`, the second at the gap test in `holdsCommand`.

The search for the later mark stays an `rfind`. A command may itself contain `$`, and it may be very long, so looking from the end finds the closing mark after a few bytes in the normal case. Only the position it is compared with changes, from `after + 1` to 1, because the rest of the text now begins at the gap. Callers are unaffected: `entryNumberOf` keeps its name, its parameter and its `kNoEntry` result, and the public `entryNumberIn` still gives an optional.

The existing tests already cover part of this, since they read the number back from `entryText` with a `$` inside the command and classify a stamped line with entry 7. Beyond that, a test should pin the boundaries where the two forms meet: 999 and 1000 read back, nine digits behind `%` accepted and ten refused. It should also hold the same malformed remainders against both forms, namely a missing gap, a missing first mark and a missing second mark. Those cases give the same results before and after the change, so they can be written first and used to check the rewrite.

@@ -3,28 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace wochlauf::log_format {
 namespace {
 
 using namespace marks;
 
-// The most digits a reader takes for an entry's number.
+// The most digits a reader takes for an entry's number: as many as any long
+// holds, so that adding them up cannot overflow.
 constexpr std::size_t kMostCountDigits = 9;
+static_assert(kMostCountDigits <= std::numeric_limits<long>::digits10);
 constexpr std::string_view kDateShape = "0000-00-00";
 static_assert(kDateShape.size() == kDateSize);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!isDigit(c)) return false;
-  return true;
-}
 
 std::string gapped(std::string_view text) {
   std::string out(1, kGap);
@@ -75,49 +70,66 @@
 
 namespace {
 
-// entryNumberOf() of a count wider than its columns.
-std::optional<long> wideEntryNumberIn(std::string_view text) {
-  if (text.size() < 2 + kCountColumns || text[0] != kGap || text[1] != kWideCount)
-    return std::nullopt;
-  const std::size_t after = text.find(kGap, 2);
-  if (after == std::string_view::npos) return std::nullopt;
-  const std::string_view count = text.substr(2, after - 2);
-  if (!digits(count) || count.size() > kMostCountDigits) return std::nullopt;
-  if (text.size() < after + 2 || text[after + 1] != kCommandMark) return std::nullopt;
-  // A mark after the first: the last one is the command's or the answer's,
-  // so it is looked for from the end.
-  if (text.rfind(kCommandMark) == after + 1) return std::nullopt;
+// Stands for "no number": the reader asks for one on every entry line, and an
+// optional handed back costs it more than the look.
+constexpr long kNoEntry = -1;
+
+// A count read off the front of a text, and what follows it. Where no count
+// stands, the number is kNoEntry and the rest is empty.
+struct CountRead {
+  long number = kNoEntry;
+  std::string_view rest;
+};
+
+// A count wider than its columns, from behind its mark: all the digits there.
+CountRead wideCountIn(std::string_view text) {
   long number = 0;
-  std::from_chars(count.data(), count.data() + count.size(), number);
-  return number;
+  std::size_t size = 0;
+  for (; size < text.size() && isDigit(text[size]); ++size) {
+    if (size == kMostCountDigits) return {};
+    number = 10 * number + (text[size] - '0');
+  }
+  if (size == 0) return {};
+  return {number, text.substr(size)};
 }
 
-// The number of an entry line's text as a plain number, kNoEntry for any
-// other text: the reader asks it of every entry line, and an optional handed
-// back costs it more than the look.
-constexpr long kNoEntry = -1;
-long entryNumberOf(std::string_view text) {
-  if (text.size() < 2 + kCountColumns || text[0] != kGap) return kNoEntry;
-  if (text[1] == kWideCount) return wideEntryNumberIn(text).value_or(kNoEntry);
-  // The count stands right-aligned in its columns, blanks before it: the
-  // three are told apart without a loop.
+// A count right-aligned in its columns, blanks before it: the three are told
+// apart without a loop.
+CountRead columnCountIn(std::string_view text) {
   static_assert(kCountColumns == 3);
-  constexpr std::size_t after = 1 + kCountColumns;
-  const char first = text[1], second = text[2], third = text[3];
-  if (!isDigit(third)) return kNoEntry;
+  if (text.size() < kCountColumns) return {};
+  const char first = text[0], second = text[1], third = text[2];
+  if (!isDigit(third)) return {};
   long number = third - '0';
   if (isDigit(first) && isDigit(second))
     number += 100 * (first - '0') + 10 * (second - '0');
   else if (first == ' ' && isDigit(second))
     number += 10 * (second - '0');
   else if (first != ' ' || second != ' ')
-    return kNoEntry;
-  if (text.size() < after + 2 || text[after] != kGap || text[after + 1] != kCommandMark)
-    return kNoEntry;
+    return {};
+  return {number, text.substr(kCountColumns)};
+}
+
+// formatCount() read back, in either of its forms.
+CountRead countIn(std::string_view text) {
+  if (!text.empty() && text[0] == kWideCount) return wideCountIn(text.substr(1));
+  return columnCountIn(text);
+}
+
+// What follows the count of an entry line, whatever the count's form: the
+// command between its marks, and the answer.
+bool holdsCommand(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != kGap || rest[1] != kCommandMark) return false;
   // A mark after the first: the last one is the command's or the answer's,
   // so it is looked for from the end.
-  if (text.rfind(kCommandMark) == after + 1) return kNoEntry;
-  return number;
+  return rest.rfind(kCommandMark) != 1;
+}
+
+// The number of an entry line's text, kNoEntry for any other text.
+long entryNumberOf(std::string_view text) {
+  if (text.empty() || text[0] != kGap) return kNoEntry;
+  const CountRead count = countIn(text.substr(1));
+  return holdsCommand(count.rest) ? count.number : kNoEntry;
 }
 
 }  // namespace
